When the disk or network share fails partway through a text file, the reader treats the failure as the end of the file, so a half-read line passes for a complete record. Such a read should return the error result, with the system's reason available from ErrorText.

In more(), an empty block from m_in.read has two possible causes: the file is at its end, or the read failed. The present code closes m_in in both cases. A closed file reports atEnd, so whatever is in m_pending is decoded as a last line without a line end. That is right at the real end of a file. After a failed read, though, those bytes are only the start of a line, and nothing tells the caller that the rest is missing.

QFile already separates the two cases: at the end of the file, error() stays at NoError, while a failed read sets it and errorString() gives the reason. I check this before the close, because closing resets the error. The too-long branch already does what a failure needs: it sets m_error, closes the file, drops the buffered text and throws a VbError, which the public read methods turn into their error result. I therefore move those steps into a local lambda, fail, which both cases use. Returning false from more() would not be enough, because readLine takes false as an ordinary end and would still hand out a line.

Suppose m_pending holds "12,34" when the next read fails. At present that text becomes the last line, and FileReadEx returns 0 with a shortened record. With the check it returns -1, and ErrorText gives the system's message. If the file really ends after "12,34", the block is empty without an error, and the line is still decoded as today. FileReadGetLine gives an empty text on failure, so its callers have to look at ErrorText to tell a failure from an empty line.

The arguments to fail are evaluated before it clears anything, so the line number in the too-long message stays correct. The comment on ErrorText in the header speaks only of a line that is too long, so it becomes narrower than the behaviour. A test should pin down that an unterminated last line is still read with ErrorText empty, and that a line that is too long still gives its message. The failed read itself needs a file whose read returns an error, which probably depends on the platform.

@@ -72,12 +72,25 @@
 {
     if (m_state != State::Reading)
         return false;
+    // The reading ends with an error: the file counts as read to its end.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        m_in.close();
+        m_pending.clear();
+        m_text.clear();
+        m_pos = 0;
+        throw VbError(VbError::InputPastEnd, m_error);
+    };
     // CR and LF are never part of a double-byte character: the text is cut after the last one.
     for (;;) {
         const QByteArray block = m_in.read(kBlockBytes);
+        // At the end of the file the block is empty without an error. After a failed read the
+        // pending bytes are a piece of a line, which must not pass for the last one.
+        if (block.isEmpty() && m_in.error() != QFileDevice::NoError)
+            fail(m_in.errorString());
         // A closed file reports atEnd, so a last line without a line end is still decoded below.
         if (block.isEmpty())
-            m_in.close(); // at the end, or unreadable: nothing more comes
+            m_in.close(); // at the end: nothing more comes
         // The pending bytes start a line; the block continues it up to its first line end.
         const qsizetype cr = block.indexOf('\r'), lf = block.indexOf('\n');
         const qsizetype firstEnd = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
@@ -86,13 +99,7 @@
         // nothing is dropped while it is being read.
         if (m_pending.size() + (firstEnd < 0 ? block.size() : firstEnd) > TextLineReader::kMaxLineBytes
             || m_text.size() > TextLineReader::kMaxLineBytes) {
-            m_error = TextLineReader::lineTooLongMessage(m_linesDropped + lineEnds(QStringView(m_text).first(m_pos)) + 1);
-            // The reading ends here: the file counts as read to its end.
-            m_in.close();
-            m_pending.clear();
-            m_text.clear();
-            m_pos = 0;
-            throw VbError(VbError::InputPastEnd, m_error);
+            fail(TextLineReader::lineTooLongMessage(m_linesDropped + lineEnds(QStringView(m_text).first(m_pos)) + 1));
         }
         m_pending += block;
         const bool end = m_in.atEnd();
